On a touch screen, a finger on one of the drawing areas can only ever act as the left mouse button, so a player without a mouse cannot give the board a right click at all. Please let a finger held still on an area count as the right button, using the platform's own press-and-hold time. A short tap should remain a left click, a sliding finger a left drag, and a double tap a double click. It is acceptable that a finger's left press is reported only once it is clear that it is not a hold. Real mouse input must behave as it does now.

AreaWindow passes on what it hears with very little interpretation. A press that is not the second of a double click goes to `area_.Mouse(event)` as it comes, and moves and releases do the same. The window has no touch handling here, so it depends on Qt turning an unhandled touch into mouse events. Those events carry the left button, whatever the finger does and however long it stays.

That matters because the board treats the buttons differently. Its handlers take a `MouseButton` of Left, Right or Middle, and the areas offer `OnMouseDown` and `OnMouseUp` for each of them. On a tablet, two of those three values are out of reach. Press and hold is the usual touch gesture for a right click, and this window is the right place for it, because it already decides between a press and a double click before the area hears anything.

The main question is when to report the press. If the left press goes out as soon as the finger lands, a later hold has to take it back, and the area has no call for cancelling a press. Sending a left release somewhere outside the area would rest on how each owner treats such a release. I prefer to withhold the press until the finger's meaning is known. The area then hears one complete sequence with one button, and no owner needs to learn about touch.

Three things settle the meaning. If `mousePressAndHoldInterval()` runs out, it is a right press. If the finger moves further than `startDragDistance()` from where it landed, it is a left press followed by that move. If the finger lifts first, it is a left press followed directly by the release. Both limits come from `QStyleHints`, so they follow the platform just as the double click rule does. A single-shot `QTimer` can also serve as the record that the question is still open: while `hold_` is active, no press has been handed on.

Take a finger that lands at (40, 40) and lifts there after 1000 ms, on a platform with a hold interval of 800 ms. Under the present lines the area hears a left press at (40, 40) at once and a left release 1000 ms later. Under the new lines it hears nothing at first, then a right press at (40, 40) when the 800 ms run out, and a right release when the finger lifts. If the same finger lifts after 100 ms, it gives a left press and a left release at (40, 40), one straight after the other. That is a normal click, only with its press reported later.

For sliding, suppose the drag distance is 10 pixels. A move from (40, 40) to (46, 43) has a Manhattan length of 9, so the hold stays open and the move is passed on with no button pressed yet. A move to (52, 40) has a length of 12, so the left press goes out at (40, 40), where the finger landed, and then the move itself. I keep reporting the small moves because the areas accept moves with no button held, and the board passes the pointer's place on to the game.

The release needs care, since Qt's event names the left button even after a hold. So the window remembers in `fingerButton_` which button it reported and builds the release with that one. Afterwards it goes back to the left button, which is what the release after a double tap needs: the second tap skips the hold branch and is delivered as a double click at once, so its lift has to be a left release. Holding the second tap down therefore does not turn it into a right click.

A hold also has to be forgotten as the possible first half of a double click. The press stores its button in `lastButton_` when the finger lands, and on a system with a short hold interval and a long double click interval, a quick tap afterwards could pair with it. Setting `lastButton_` to `Qt::NoButton` when the timer fires prevents that.

Telling a finger from a mouse rests on `deviceType()` being `TouchScreen`. Qt 6 probably keeps the touch device on the mouse events that it makes from touches, but this should be checked on each supported platform, as one that makes its own mouse events might report another device. In that case the finger simply stays a left button, as it is today. Events from a real mouse fail the check in the press, move and release handlers and go to the area unchanged and without delay.

A test can send mouse events with a touch screen `QPointingDevice` to the window and record what the area's handlers receive. It should pin down the short tap, the hold, the slide past the drag distance and the double tap, including which button each release carries. One more case should press with an ordinary mouse for longer than the hold interval and expect an immediate left press and no right one.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 };
 
 // The native window inside the area: it draws when the window system exposes it and
-// hands its mouse input to the area.
+// hands its mouse input to the area. A finger on a touch screen is the left button, or
+// the right one when it is held still.
 class AreaWindow : public QWindow {
 public:
     explicit AreaWindow(DrawingArea& area) : area_(area)
@@ -30,6 +32,12 @@
         setSurfaceType(QSurface::OpenGLSurface);
         // Keys belong to the main window, which sees every key press first.
         setFlag(Qt::WindowDoesNotAcceptFocus);
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // A hold is not the first half of a double click.
+            lastButton_ = Qt::NoButton;
+            FingerPress(Qt::RightButton);
+        });
     }
 
 protected:
@@ -51,6 +59,12 @@
         lastPress_ = event->timestamp();
         lastPosition_ = event->position();
         if (!second) {
+            if (event->button() == Qt::LeftButton && FromFinger(event)) {
+                // The press waits until it is known whether the finger is held.
+                fingerDown_ = event->position();
+                hold_.start(hints->mousePressAndHoldInterval());
+                return;
+            }
             area_.Mouse(event);
             return;
         }
@@ -58,15 +72,54 @@
             event->globalPosition(), event->button(), event->buttons(), event->modifiers());
         area_.Mouse(&doubleClick);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { area_.Mouse(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { area_.Mouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A finger that slides away is a drag with the left button, not a hold.
+        if (hold_.isActive() && FromFinger(event)
+            && (event->position() - fingerDown_).manhattanLength()
+                > QGuiApplication::styleHints()->startDragDistance())
+            FingerPress(Qt::LeftButton);
+        area_.Mouse(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FromFinger(event)) {
+            area_.Mouse(event);
+            return;
+        }
+        // Lifted before the hold was long enough: a left click.
+        if (hold_.isActive())
+            FingerPress(Qt::LeftButton);
+        QMouseEvent lift(QEvent::MouseButtonRelease, event->position(),
+            event->globalPosition(), fingerButton_, Qt::NoButton, event->modifiers());
+        fingerButton_ = Qt::LeftButton;
+        area_.Mouse(&lift);
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { }
 
 private:
+    static bool FromFinger(const QMouseEvent* event)
+    {
+        return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+    // Hands on the press a finger began with, once its button is known.
+    void FingerPress(Qt::MouseButton button)
+    {
+        hold_.stop();
+        fingerButton_ = button;
+        QMouseEvent press(QEvent::MouseButtonPress, fingerDown_, mapToGlobal(fingerDown_),
+            button, button, Qt::NoModifier);
+        area_.Mouse(&press);
+    }
+
     DrawingArea& area_;
     Qt::MouseButton lastButton_ = Qt::NoButton;
     quint64 lastPress_ = 0;
     QPointF lastPosition_;
+    // Runs while a finger is down and its press has not been handed on.
+    QTimer hold_;
+    QPointF fingerDown_;
+    Qt::MouseButton fingerButton_ = Qt::LeftButton;
 };
 
 DrawingArea::DrawingArea(QWidget* parent, DrawingArea* sharesContextWith) :
